The settings store's ReadOrWriteString promises that concurrent callers agree on one value, yet no test here calls it directly. It is exercised at most through the client id, whose candidates are generated and therefore unknown to the test. Please cover the call itself: a missing value, a value already stored under differently cased names, a store that cannot be used, and several callers offering different candidates at once. Also check that asking for a client id leaves an earlier stored one in place. Installations are counted by this id, so a wrong or replaced value would distort the numbers.

The contract of ReadOrWriteString is short: in one transaction, the caller receives the stored string when there is one, and otherwise its own candidate is stored and handed back. The rule that concurrent first runs end with one id probably rests on this call, because GetClientId has to create an id and store it without overwriting another process's id. I still treat that as an inference, so the new tests address the store directly and do not depend on how the reporter uses it.

The present concurrent test goes through UsageReporter. It starts 8 threads behind a spin barrier, collects what GetClientId returns, and compares each id with StoredId. That is a good end-to-end check, but the ids are generated inside the reporter. The test can therefore only ask whether the stored value has the right form and whether all threads returned it. It cannot ask whether the stored value is one that a caller actually offered.

The test for an earlier value has a smaller hole. It writes "stored-by-an-earlier-run", calls GetClientId once, and compares the returned string. A reporter that returned the old string and then put a fresh id into the store would pass. The damage would only appear on the next run, which this test never makes.

I close that hole where it is. After the first call, the test compares StoredId with the same string, and then a second UsageReporter asks again and must get it too. With the present lines, a reporter that overwrites the value after reading it goes unnoticed. With the new lines, StoredId returns the fresh id instead of "stored-by-an-earlier-run" and the comparison fails.

For the store call itself I want known candidates. With "candidate" offered for a value that does not exist, the call must answer true, hand back "candidate", and leave "candidate" in the store. With "earlier" already written and "candidate" offered, it must hand back "earlier" and leave "earlier" in the store. These two outcomes are the whole sequential contract, and each needs a check on the returned string as well as on the persisted one.

The persisted string is read through a separate CSettingsStore object on the same file. Reading through the object that did the writing would be weaker, because an implementation could answer from its own memory. The small helper Stored opens its own store and also expects ReadString to succeed, so a missing value is reported as such and not merely as a mismatch with an empty string.

The case with an earlier value also changes the letter case of the key path and of the value name. The store compares both without regard to case, and ReadOrWriteString has to follow that rule like the other calls. If it looked for "guid" exactly, it would miss the value written as "GUID" and hand back "candidate". A mismatch of that kind would give one machine two ids, so it is worth pinning down in the same test.

The store can also be out of reach. I put a plain file named "machine" where the folder of the database belongs, so the database path cannot be created. The call can then neither read a stored value nor store the candidate, and false is the only honest answer. I check only the result and say nothing about the contents of strValue, because the contract does not define them for a failed call.

The concurrent case needs the same start barrier as the existing test. Copying the loop with its atomic counter would leave two versions of the most delicate code in these tests. I move it into RunAtOnce, a function template that takes the number of runs and a callable receiving the run's index. A template accepts a lambda directly, so there is no need for std::function.

The existing concurrent test keeps its meaning with RunAtOnce. There are still 8 runs, each constructs its own UsageReporter after the barrier, and each writes only ids at its own index. The joins happen before RunAtOnce returns, so reading ids afterwards is as safe as it is now. The barrier waits for nRuns, which is kRuns at that call, and the lambda can be captured by reference because it outlives all the joined threads.

In the new concurrent test, the 8 callers offer "run-0" to "run-7", and each opens its own store on the shared file. Suppose "run-3" is stored first: every one of the 8 results must then be "run-3", and so must the persisted value. If the read and the write were separate steps, two callers could both find nothing, and one of them might return "run-3" while the file ends up with "run-5". Comparing the whole vector of results with 8 copies of the stored value exposes that.

Failure needs care here as well. Each thread copies the result into its slot only when ReadOrWriteString returns true, so a failed call leaves an empty string there. No candidate is empty, and the stored value is first required to be one of the candidates, so an empty slot always fails the comparison. This avoids making test assertions from the worker threads and keeps all of them on the main thread.

I repeat the race for 100 rounds and give each round its own value name, from "Round0" to "Round99". Every round thus starts with a value that nobody has stored, without the database having to be deleted in between. The first round also races on creating the file and the key, while later rounds concentrate on the value. The existing test already covers repeated creation from an empty folder, so I see no reason to duplicate that here.

These store tests use a temporary folder instead of the machine-wide default path, so they need no wiping and leave nothing behind. That calls for a separate fixture, since googletest does not allow TEST and TEST_F to share a suite name and SettingsStoreTest uses plain TEST. With two fixtures present, the opening comment has to name ClientIdTest as the one that wipes the default folder. It also has to mention the new cases. Only tests change, so nothing the installer does is affected.

@@ -1,16 +1,20 @@
 /*
  * Tests the per-machine client id that UsageReporter keeps in the settings store, along with the
- * id formatter and the store itself. The fixture wipes the store's folder before and after each
- * test, so every case starts as a machine that has never run. HasClientIdForm checks the generated
+ * id formatter and the store itself. ClientIdTest wipes the store's folder before and after each
+ * test, so its cases start as a machine that has never run. HasClientIdForm checks the generated
  * shape, and StoredId reads the persisted value through a separate store object. The cases cover
  * first and later runs, a key without a value, a value written earlier, concurrent first runs, an
  * unusable store, key and name matching, and the mode of the file the store creates.
+ * ReadOrWriteStringTest calls the store's read-or-write step directly, with known candidates and
+ * on a store file in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,23 @@
 namespace {
 
 const wchar_t* const kClientKey = L"SOFTWARE\\WOW6432Node\\Norvane\\NorvaneDown";
+
+// Calls run(0) to run(nRuns - 1), each on a thread of its own, and returns when all have finished.
+template <typename Run>
+void RunAtOnce(int nRuns, const Run& run) {
+    std::atomic<int> nReady{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nRuns; ++i) {
+        threads.emplace_back([&nReady, &run, nRuns, i] {
+            // Spin barrier: each thread counts itself in and yields until all nRuns have arrived,
+            // so the calls start as close together as the scheduler allows.
+            ++nReady;
+            while (nReady.load() < nRuns) std::this_thread::yield();
+            run(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 class ClientIdTest : public ::testing::Test {
 protected:
@@ -95,6 +116,10 @@
     platform::CSettingsStore store;
     ASSERT_TRUE(store.WriteString(platform::kHiveLocalMachine, kClientKey, L"GUID", L"stored-by-an-earlier-run"));
     EXPECT_EQ(L"stored-by-an-earlier-run", m_reporter.GetClientId());
+    // Asking must not replace the value either, or the next run would report another id.
+    EXPECT_EQ(L"stored-by-an-earlier-run", StoredId());
+    UsageReporter laterRun;
+    EXPECT_EQ(L"stored-by-an-earlier-run", laterRun.GetClientId());
 }
 
 // Installers started at the same moment on a fresh machine, each with its own connection. The
@@ -107,22 +132,13 @@
     int nSplitRounds = 0;
     for (int nRound = 0; nRound < kRounds && nSplitRounds == 0; ++nRound) {
         SetUp();
-        std::atomic<int> nReady{0};
         std::vector<std::wstring> ids(kRuns);
-        std::vector<std::thread> runs;
-        for (int i = 0; i < kRuns; ++i) {
-            runs.emplace_back([&nReady, &ids, i] {
-                // Spin barrier: each thread counts itself in and yields until all 8 have arrived,
-                // so the GetClientId calls start as close together as the scheduler allows.
-                ++nReady;
-                while (nReady.load() < kRuns) std::this_thread::yield();
-                UsageReporter reporter;
-                // Each thread writes only its own slot, so the vector needs no lock, and the joins
-                // below make the writes visible.
-                ids[static_cast<std::size_t>(i)] = reporter.GetClientId();
-            });
-        }
-        for (std::thread& run : runs) run.join();
+        RunAtOnce(kRuns, [&ids](int i) {
+            UsageReporter reporter;
+            // Each thread writes only its own slot, so the vector needs no lock, and the joins in
+            // RunAtOnce make the writes visible.
+            ids[static_cast<std::size_t>(i)] = reporter.GetClientId();
+        });
         std::wstring stored = StoredId();
         ASSERT_TRUE(HasClientIdForm(stored)) << "round " << nRound;
         for (const std::wstring& id : ids) {
@@ -183,6 +199,71 @@
     EXPECT_FALSE(std::filesystem::exists(platform::CSettingsStore::DefaultPath()));
 }
 
+class ReadOrWriteStringTest : public ::testing::Test {
+protected:
+    // Opens its own store, so the tests compare against what was actually persisted.
+    std::wstring Stored(const std::wstring& strValueName) const {
+        platform::CSettingsStore store(m_strPath);
+        std::wstring value;
+        EXPECT_TRUE(store.ReadString(platform::kHiveLocalMachine, kKey, strValueName, value));
+        return value;
+    }
+
+    static constexpr const wchar_t* kKey = L"SOFTWARE\\Sample\\Installer";
+    testsupport::CTempDir m_folder;
+    const std::string m_strPath = m_folder.File("machine/settings.db");
+};
+
+TEST_F(ReadOrWriteStringTest, MissingValueIsStoredFromTheCandidate) {
+    platform::CSettingsStore store(m_strPath);
+    std::wstring value;
+    ASSERT_TRUE(store.ReadOrWriteString(platform::kHiveLocalMachine, kKey, L"GUID", L"candidate", value));
+    EXPECT_EQ(L"candidate", value);
+    EXPECT_EQ(L"candidate", Stored(L"GUID"));
+}
+
+TEST_F(ReadOrWriteStringTest, StoredValueWinsWhateverTheCaseOfItsNames) {
+    platform::CSettingsStore store(m_strPath);
+    ASSERT_TRUE(store.WriteString(platform::kHiveLocalMachine, kKey, L"GUID", L"earlier"));
+    std::wstring value;
+    ASSERT_TRUE(store.ReadOrWriteString(platform::kHiveLocalMachine, L"software\\SAMPLE\\installer", L"guid",
+                                        L"candidate", value));
+    EXPECT_EQ(L"earlier", value);
+    EXPECT_EQ(L"earlier", Stored(L"GUID"));
+}
+
+TEST_F(ReadOrWriteStringTest, UnusableStoreAnswersFalse) {
+    // A plain file where the store's folder belongs.
+    ASSERT_TRUE(testsupport::WriteWholeFile(m_folder.File("machine"), "x"));
+    platform::CSettingsStore store(m_strPath);
+    std::wstring value;
+    EXPECT_FALSE(store.ReadOrWriteString(platform::kHiveLocalMachine, kKey, L"GUID", L"candidate", value));
+}
+
+// Every round races for a value name of its own, so each starts with nothing stored under it.
+TEST_F(ReadOrWriteStringTest, ConcurrentCallersSettleOnOneOfTheirCandidates) {
+    constexpr int kRuns = 8;
+    constexpr int kRounds = 100;
+    std::vector<std::wstring> candidates;
+    for (int i = 0; i < kRuns; ++i) candidates.push_back(L"run-" + std::to_wstring(i));
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        const std::wstring name = L"Round" + std::to_wstring(nRound);
+        std::vector<std::wstring> values(kRuns);
+        RunAtOnce(kRuns, [this, &name, &candidates, &values](int i) {
+            const std::size_t nSlot = static_cast<std::size_t>(i);
+            platform::CSettingsStore store(m_strPath);
+            std::wstring value;
+            // A failed call leaves its slot empty, which equals none of the candidates.
+            if (store.ReadOrWriteString(platform::kHiveLocalMachine, kKey, name, candidates[nSlot], value)) {
+                values[nSlot] = value;
+            }
+        });
+        const std::wstring stored = Stored(name);
+        ASSERT_TRUE(std::find(candidates.begin(), candidates.end(), stored) != candidates.end()) << "round " << nRound;
+        ASSERT_EQ(std::vector<std::wstring>(kRuns, stored), values) << "round " << nRound;
+    }
+}
+
 // The process fixes its mask once at start; the store neither widens nor switches it, since a
 // switch is seen by every other thread that creates a file meanwhile.
 TEST(SettingsStoreTest, StoreFollowsTheProcessMaskAndLeavesItAlone) {
